The rules of the in-battle tutorial lessons are spread over several stage comparisons: the lock time and self-ending of stage 3 sit in the lesson routine, while the required link length sits in the judging of links. The set-up screen's steps are similarly buried in a chain of conditions. Retuning one lesson means finding and matching all of these by hand, and a missed one leaves a lesson that contradicts itself. Please describe each lesson and each set-up step once, in one spot, and have the code follow that description. Players must notice no difference in timing, accepted links or step order.

The director has two kinds of content, the lessons of stages 1 to 5 and the one-time steps of the set-up screen. Both are currently expressed as control flow. To know what the lesson of stage 3 does, I have to read `kShowOnlyStage` and `kShowOnlySeconds`, the conditional inside the `WaitSeconds` call, the later branch that raises `tutEnd`, and the nested conditional in `IsTutEnd`. No single place states the lesson.

The cause is that the stage number serves as the rule itself. `TutorialIngame` asks whether `s == kShowOnlyStage` twice, once to choose 7 seconds over 4 and once to end the lesson. `IsTutEnd` asks separately whether the stage is at most 2, is the show-only stage, or is anything else. If someone made stage 4 the show-only lesson by changing the constant, stage 3 would silently fall into the "at most 5" case of `IsTutEnd`, although nobody asked for that.

The set-up steps have the same problem in another shape. `ActivateTutorial` compares the stage with `kGachaStep`, `kDailyRewardStep` and `kShopStep` and passes the same constants to `IsFinishedTutorial`, so one number means both a stage and a done flag. `kRewardStep` breaks that pattern because step 5 is shown in stage 6, and a comment has to explain the exception. The order of the `else if` branches also carries meaning, since it puts the reward before the draw.

I want two small constant tables next to the other constants. A lesson row holds the lock time, whether the lesson is over when the lock opens, and the smallest and largest link that ends it. A step row holds the stage, the done flag and the overlay trigger. With stage and flag in separate fields, step 5 in stage 6 is an ordinary row, and the old comment about constants doubling as stage numbers is no longer true, so it has to go.

One alternative is a `switch` on the stage inside each function. That would tidy the nested conditional, but the routine and the judge would still each have their own list of stages, which is the actual problem. Another is to make the rules designer fields, as the scene's other data is. That would need new members in the class declaration and values in the scene, and it would let a scene change timings that are fixed today. Constants in the source are enough.

The lookup needs care for stages without a row. `IsTutEnd` and `TutorialIngame` both read the stage from `SaveDataObject::GetStageNow()`, not from an argument, and I know that this getter reads 0 when there is no save root. Today stage 0 satisfies `stage <= 2` and so asks for at least 7 circles, and stage 7 falls through to `cnt <= 5`. If I clamp the stage into the table's range, stage 0 gets the row of stage 1 and stage 7 gets the row of stage 5, which gives the same answers as today and cannot index outside the array.

Here is a worked example for the judge. In stage 1 with a main-colour link of 6 circles, the present expression evaluates `6 >= 7`, which is false, so `tutEnd` is not raised. Under the table the row has a minimum of 7 and no maximum, so 6 is refused and 7 is accepted. In stage 4 the present expression evaluates `cnt <= 5`, so 5 passes and 6 does not. The row with no minimum and a maximum of 5 gives the same two answers.

Stage 3 accepts any count today. Its row has a minimum of 0 and the largest 32-bit integer as its maximum, so every real link passes. Strictly, a negative count would now be refused in stages 3 to 5, but a count of circles cannot be negative, and the board asks the judge only for links of three or more. I prefer 0 to an artificial lowest integer because it reads as what it is.

Next, the routine. In stage 3 it waits 7 seconds today, opens the board, and then raises `tutEnd` and returns. The new row holds `7.0f` and the flag that says the lesson ends with its lock, so the same sequence follows. In stage 2 the wait is 4 seconds and the flag is false, so the routine goes on past that branch as it does now. The `mine()` check after the wait stays between the wait and the unlocking, because it is what keeps an older lesson from opening a newer one's lock.

The routine is a coroutine, so I have to consider what a local reference means across a suspension. The rule it holds refers to an element of a constant array with static storage, so it remains valid for as long as the program runs, however long the wait lasts. I read it once at the start, from the same `s` that picks the hint, so the lock time and the ending always belong to the same lesson even if the saved stage moves on in the meantime.

For the set-up steps, a loop over the table shows the first row whose stage matches and whose flag is not set, and then returns. Take stage 6 with flag 5 unset: today the first branch shows "tutReward", and the loop meets that row first and does the same. With flag 5 set and flag 6 unset, both versions show "gacha". With both set, both show nothing. The row order therefore carries the meaning that the `else if` order carried, and the comment on the table has to say so.

A table makes one new mistake possible: a row whose minimum is above its maximum could be satisfied by no link, and the hint would repeat until something else ended the lesson. The present conditional cannot express that. Since the rows are constants, a `static_assert` can reject such a row during the build at no cost at run time. I exempt lessons that end with their lock, because they do not depend on a link.

The number of lesson stages should come from the table's size instead of a separate 5, so that the two cannot drift apart. `kLessonStages` keeps its name and its value, so its other readers should need no change. The done flags keep their numbers 5, 6, 8 and 11, which matters because they are stored in players' saves. The code uses `std::clamp`, `std::array` and `std::numeric_limits`, so I include their standard headers directly.

Nothing in the public interface moves, so callers of `ActivateTutorial` and `IsTutEnd` need no attention. Tests should pin the boundaries on both sides: 6 and 7 circles in stages 1 and 2, 5 and 6 in stages 4 and 5, and a short and a long link in stage 3. They should also check that the board opens after 7 seconds in stage 3 and after 4 in the others, that stages 0 and 7 are judged like stages 1 and 5, and that stage 6 shows the reward, then the draw, then nothing as its two flags are set.

@@ -8,6 +8,10 @@
  * without a director.
  */
 #include "screens/tutorial_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/analytics_names.h"
@@ -34,21 +38,65 @@
 using Velmora::Analytics::AnalyticsParamNames;
 
 namespace {
-constexpr std::int32_t kLessonStages = 5;
-constexpr std::int32_t kShowOnlyStage = 3;  // a longer lock, then free play
-constexpr float kLockSeconds = 4.0f;
-constexpr float kShowOnlySeconds = 7.0f;
+// One in-battle lesson: how long it locks the board and which main-colour link ends it.
+struct LessonRule {
+  float lockSeconds;      // from the lesson's start until the board opens
+  bool endsWithLock;      // true: only shown, and over as soon as the board opens
+  std::int32_t minCount;  // the fewest circles of a link that ends the lesson
+  std::int32_t maxCount;  // the most circles of such a link
+
+  constexpr bool Accepts(std::int32_t cnt) const { return cnt >= minCount && cnt <= maxCount; }
+};
+
+constexpr std::int32_t kNoMinimum = 0;
+constexpr std::int32_t kNoMaximum = std::numeric_limits<std::int32_t>::max();
+
+// Item s - 1 is the lesson of stage s, as in tutorialCircles.
+constexpr std::array kLessons = {
+    LessonRule{4.0f, false, 7, kNoMaximum},
+    LessonRule{4.0f, false, 7, kNoMaximum},
+    LessonRule{7.0f, true, kNoMinimum, kNoMaximum},  // a longer lock, then free play
+    LessonRule{4.0f, false, kNoMinimum, 5},
+    LessonRule{4.0f, false, kNoMinimum, 5},
+};
+constexpr std::int32_t kLessonStages = static_cast<std::int32_t>(kLessons.size());
+
+// A lesson that waits for a link must have a link that can end it.
+static_assert(std::all_of(kLessons.begin(), kLessons.end(),
+                          [](const LessonRule& r) { return r.endsWithLock || r.minCount <= r.maxCount; }));
+
+// The rule of a stage. The saved stage may lie outside the lessons (0 without a save root); it
+// then gets the nearest lesson's rule.
+const LessonRule& LessonOf(std::int32_t stage) {
+  const std::int32_t nearest = std::clamp<std::int32_t>(stage, 1, kLessonStages);
+  return kLessons[static_cast<std::size_t>(nearest - 1)];
+}
+
 constexpr float kHintSeconds = 4.0f;
 constexpr float kCanvasWidth = 1080.0f;
 
-// The set-up screen's steps.
+// The set-up screen's steps, each by the number of its done flag in the save.
 constexpr std::int32_t kRewardStep = 5;
-// This step and the two below double as stage numbers: ActivateTutorial compares them with the
-// stage and also uses them as done flags. kRewardStep is only a flag, since step 5 is shown in
-// stage 6, ahead of the draw.
 constexpr std::int32_t kGachaStep = 6;
 constexpr std::int32_t kDailyRewardStep = 8;
 constexpr std::int32_t kShopStep = 11;
+
+// Where a set-up step belongs and how the overlay shows it.
+struct SetupStep {
+  std::int32_t stage;   // the stage whose set-up screen shows it
+  std::int32_t flag;    // its done flag
+  const char* trigger;  // the overlay's trigger
+};
+
+// Within a stage the order counts: in stage 6 the reward comes before the draw, so the starter
+// keys are there to be spent.
+constexpr std::array kSetupSteps = {
+    SetupStep{6, kRewardStep, "tutReward"},
+    SetupStep{6, kGachaStep, "gacha"},
+    SetupStep{8, kDailyRewardStep, "dailyReward"},
+    SetupStep{11, kShopStep, "shop"},
+};
+
 constexpr std::int32_t kStarterKeys = 5;
 constexpr std::int32_t kStarterGold = 100;
 // Both the number of draws and the most keys they can cost.
@@ -114,13 +162,13 @@
     return;
   }
   if (state != GameState::Before) return;
-  // In stage 6 the reward comes before the draw, so the starter keys are there to be spent. A
-  // player who took the reward but left before drawing gets "gacha" directly on the next visit.
-  const bool done5 = SaveDataObject::IsFinishedTutorial(kRewardStep);
-  if (stage == kGachaStep && !done5) ShowStep("tutReward");
-  else if (stage == kGachaStep && !SaveDataObject::IsFinishedTutorial(kGachaStep)) ShowStep("gacha");
-  else if (stage == kDailyRewardStep && !SaveDataObject::IsFinishedTutorial(kDailyRewardStep)) ShowStep("dailyReward");
-  else if (stage == kShopStep && !SaveDataObject::IsFinishedTutorial(kShopStep)) ShowStep("shop");
+  // Shows the stage's first unfinished step. A player who took the reward but left before drawing
+  // gets "gacha" directly on the next visit.
+  for (const SetupStep& step : kSetupSteps) {
+    if (step.stage != stage || SaveDataObject::IsFinishedTutorial(step.flag)) continue;
+    ShowStep(step.trigger);
+    return;
+  }
 }
 
 // Closes the start gate before the overlay appears; TriggerSteps alone moves the overlay and
@@ -196,6 +244,7 @@
 
 Routine TutorialManager::TutorialIngame() {
   const std::int32_t s = SaveDataObject::GetStageNow();
+  const LessonRule& rule = LessonOf(s);  // a table row, so it outlives every wait below
   // Taking a new number disowns any routine still waiting from an earlier lesson; mine() compares
   // against it after each wait.
   const std::uint64_t lesson = ++lessonSerial_;
@@ -204,14 +253,13 @@
   tutEnd = false;
   isBlockInput = true;
   ShowHint(s);
-  co_await WaitSeconds(s == kShowOnlyStage ? kShowOnlySeconds : kLockSeconds);
+  co_await WaitSeconds(rule.lockSeconds);
   // If another lesson began during the wait, the lock now belongs to that one, and opening it here
   // would cut its lock short.
   if (!mine()) co_return;
   isBlockInput = false;
-  // Stage 3 asks for no particular link, so the routine itself ends the lesson after its 7
-  // seconds.
-  if (s == kShowOnlyStage) {
+  // A lesson that is only shown asks for no particular link, so the routine itself ends it.
+  if (rule.endsWithLock) {
     tutEnd = true;
     co_return;
   }
@@ -256,11 +304,9 @@
     const std::int32_t stage = SaveDataObject::GetStageNow();
     // The whole value is compared: a link that starts on a two-colour circle never counts.
     if (static_cast<std::int32_t>(color) == StageController::GetMainColorIdx()) {
-      // Stages 1 and 2 want at least 7 circles, stage 3 takes any count, and stages 4 and 5 want
-      // at most 5. In stage 1 a main-colour link of 6 is refused and one of 7 passes; in stage 4 a
-      // link of 6 is refused and one of 5 passes.
-      const bool asked = stage <= 2 ? cnt >= 7 : stage == kShowOnlyStage ? true : cnt <= 5;
-      if (asked) tutor->tutEnd = true;
+      // Both limits count as accepted: in stage 1 a main-colour link of 6 is refused and one of 7
+      // passes; in stage 4 a link of 6 is refused and one of 5 passes.
+      if (LessonOf(stage).Accepts(cnt)) tutor->tutEnd = true;
     }
     // The answer is the gate, not this link alone: once tutEnd is true, later links of any colour
     // or length pass too.
